The burst helper in the pump benchmark builds a vector of 10,000 events that both benchmarks use only to move each event straight into a queue. The helper also relies on every switch case pushing exactly one event to keep the loop index in step with the vector's size, which a comment has to explain. Please have the burst go onto the queue without the intermediate vector, and make one event per index evident from the code. The mix, the order, the count of 10,000 and what is timed must stay the same, so that the two rates remain comparable.

Today `burst()` reserves a `std::vector<NetEvent>` of `kEvents` elements, fills it in a switch over `i % 6` and returns it. Both benchmarks then consume it in the same way: a range-for over `burst()` that moves each element into an `EventSender`, which is `a.events` in the pump benchmark and `q.event_tx` in the drain benchmark. The vector is read once, front to back, and then discarded. It is only a stop on the way to the queue, and the draining loop is written out twice.

The second awkward point is the loop itself. Its condition is `out.size() < kEvents`, while the switch depends on `i`. The two agree only because each case calls `out.push_back` exactly once before its `break`. If a later case forgot to push, the loop would simply run `i` further until the size is reached, and the mix would shift without any sign of it. If a case pushed twice, the kinds would also drift. The comment above the loop exists to state that rule, which the structure of the code could state instead.

I want the helper to take the sender and push into it directly. `EventSender::push` is a const member that takes a `NetEvent` by value, so a `const net::EventSender&` parameter is enough, and both call sites already hold such a sender. Inside, a small lambda maps an index to its event, and a plain loop from 0 to `kEvents` pushes the result. Since the lambda returns a `NetEvent`, every case has to produce exactly one value. The `push_back` and `break` pairs become single returns, and the rule no longer needs a comment.

I could keep the vector and only tidy the switch, but the repeated move loop would remain in both benchmarks. I could also replace `out.push_back` with a push to the sender in each case, but then there would be no size left to count, and one push per case would again be a convention. Returning the event settles both points. I keep `push` and do not switch to `push_message`, because the latter can refuse events once its limits are reached, and these benchmarks need the whole burst queued.

The contents do not change. For `i = 8`, `i % 6` is 2, so the present code appends a chat line to the vector and later moves it to the queue, while the new code returns the same chat line and pushes it at once. In both versions it is the ninth event. For `i = 262` the remainder is 4, so both versions give a `Territories` message with two views, whose first owner byte is 6. The last index is 9,999, whose remainder is 3, so both bursts end with a player list. The first four kinds still come 1,667 times and the last two 1,666 times.

The timed part also stays where it is. Building and queueing already happen between `state.PauseTiming()` and `state.ResumeTiming()`, and the temporary vector is destroyed at the end of the range-for, which is still inside the pause. The new call sits at the same spot, so the clock covers the same work: one `a.app.update()` in one benchmark and the bulk receive loop in the other. The allocator may be in a slightly different state when the clock resumes, because a large block is no longer allocated and freed beforehand, so small shifts in absolute numbers are possible.

The conversions need some care. `return {std::move(units)};` initialises the `NetEvent` aggregate from one element, exactly as the braces inside `push_back` do now, and `wire_bytes` keeps its default of 0. The lambda needs the explicit return type `NetEvent`, because a braced list gives nothing to deduce from. The `default` label returns as well, so control cannot reach the end of the lambda.

Both call sites have to change along with the helper. The header `<vector>` is still required, because the drain benchmark receives its batches into a vector. If a check were wanted, the natural one is that a drain after one burst takes exactly `kEvents` events, with the first a unit list and the last a player list. Both the present and the new code satisfy that.

@@ -18,37 +18,32 @@
 // Both benchmarks report this many items per iteration, so their rates compare directly.
 constexpr int kEvents = 10000;
 
-// A join's mix: unit and building lists, chat, player lists, territories, clock ticks.
-std::vector<NetEvent> burst() {
-  std::vector<NetEvent> out;
-  out.reserve(kEvents);
-  // Each case pushes exactly one event, so i keeps step with the size. 10,000 is 1,666 rounds of
-  // six plus four, so the first four kinds come once more than the last two.
-  for (int i = 0; out.size() < kEvents; ++i) {
+// Queues kEvents events in a join's mix: unit and building lists, chat, player lists, territories,
+// clock ticks.
+void queue_burst(const net::EventSender& events) {
+  // The kinds take turns. 10,000 is 1,666 rounds of six plus four, so the first four kinds come
+  // once more than the last two.
+  const auto event_at = [](int i) -> NetEvent {
     switch (i % 6) {
       case 0: {
         ServerMsg::Units units;
         units.records.resize(8);
-        out.push_back({std::move(units)});
-        break;
+        return {std::move(units)};
       }
       case 1: {
         ServerMsg::Buildings b;
         b.records.resize(4);
-        out.push_back({std::move(b)});
-        break;
+        return {std::move(b)};
       }
       case 2: {
         ServerMsg::ChatMessage chat;
         chat.line.text = "ciao a tutti, come va la costruzione?";
-        out.push_back({std::move(chat)});
-        break;
+        return {std::move(chat)};
       }
       case 3: {
         ServerMsg::PlayerList list;
         list.players.resize(4);
-        out.push_back({std::move(list)});
-        break;
+        return {std::move(list)};
       }
       case 4: {
         ServerMsg::Territories t;
@@ -56,13 +51,12 @@
         // The cast keeps the low byte, so owners repeat over a long burst: i = 262 gives 6. The
         // second view keeps its default owner.
         t.views[0].owner[0] = static_cast<std::uint8_t>(i);
-        out.push_back({std::move(t)});
-        break;
+        return {std::move(t)};
       }
-      default: out.push_back({ServerMsg::Clock{16812000.0 + i, 60.0}}); break;
+      default: return {ServerMsg::Clock{16812000.0 + i, 60.0}};
     }
-  }
-  return out;
+  };
+  for (int i = 0; i < kEvents; ++i) events.push(event_at(i));
 }
 
 struct PumpApp {
@@ -89,7 +83,7 @@
   for (auto _ : state) {
     // Building and queueing the burst allocates a lot, so the clock stops for it.
     state.PauseTiming();
-    for (NetEvent& e : burst()) a.events.push(std::move(e));
+    queue_burst(a.events);
     state.ResumeTiming();
     a.app.update();  // one frame: every event applied
   }
@@ -102,7 +96,7 @@
   std::vector<NetEvent> taken(256);
   for (auto _ : state) {
     state.PauseTiming();
-    for (NetEvent& e : burst()) q.event_tx.push(std::move(e));
+    queue_burst(q.event_tx);
     state.ResumeTiming();
     // Batches hold up to 256 events, so 10,000 take at least 40 calls (39 full ones and 16 left
     // over), plus the one that returns zero and ends the loop.
